A scene from FindDateScenes counts as undated whenever its very first frame has no datecode, even if the recording date turns up a few frames later. After a short dropout, or where the first frames of a recording carry no date, the exported chapter then reads "No recording date" although nearly all of the scene is dated.

Such a scene should carry the date of its first dated frame and report that it has a datecode. Scene boundaries, caption cues and sound runs must stay as they are, and a scene without any dated frame should remain undated.

The OnSceneBreak callback builds each DateScene from `start` alone, which is the detector's record of the scene's first frame. If `start.HasDatecode` is false, the scene is stored with hasDatecode false and datecode 0, whatever the following frames contain. One frame without date packs therefore decides the result for the whole scene.

The detector's own rules make this situation likely. It ends a scene where the datecode disappears, and also where it comes back after more than 12 frames. When the date drops out for a few frames, a new scene should begin at the first undated frame and simply continue once the date returns. That scene may run for minutes with good dates, yet it is stored as undated. DvExport writes SceneTitle of each scene as a chapter title, so the user ends up with "No recording date" on footage that has one.

The callback cannot fix this on its own. It receives the record of the first frame and the record of the frame after the scene, and the second already belongs to the next scene, so borrowing its date would be wrong. Something has to watch the frames in between. The tap already sits after the detector and sees every frame, and LastFrameInfo is documented as readable by stages further down the same pipeline. I can therefore read the detector's record there, with no second pass over the file and no second parse of the packs.

I put the rule in a small SceneDater. Its Frame method keeps the first datecode it meets, and its Close method turns the scene's start record into a DateScene and forgets the kept date. Close still prefers the start frame's own datecode, so a scene that is dated at its first frame gets exactly the value it gets today. The tap now does two jobs, so SoundRunTap becomes FrameTap; the class is local to this file, and no other code can depend on its name.

The order of calls matters. The detector handles a frame before passing it on, so when frame N breaks a scene, Close runs first and the tap feeds frame N to the dater afterwards. The kept date therefore always comes from the scene being closed, and frame N counts towards the next one. The last scene is closed by the detector's Stop, after every frame has gone through the tap, so it follows the same rule.

Take a scene that starts at frame 100, where frames 100 to 104 have no datecode and frame 105 carries 2006-08-12 14:03:21. At present the callback stores firstFrame 100, hasDatecode false and datecode 0, and the title is "No recording date". With the dater, frames 100 to 104 leave `datecode_` empty, frame 105 fills it, and Close gives firstFrame 100, hasDatecode true and that date, so the title becomes "2006-08-12 14:03:21". For a scene at frame 200 whose 40 frames all lack a datecode, Close finds `datecode_` empty and gives 200, false and 0, just as the present code does.

I considered counting the date back from the dated frame to the first one. Datecodes hold whole seconds, and by the detector's rule a gap inside a scene is at most 12 frames, which is less than half a second at 25 or 29.97 frames per second. The borrowed date is thus at most one second later than the first frame's would have been, and a correction in whole seconds would always come out as zero. I leave the date as the tape gives it.

Samples that are not the size of a DV frame need care. For those the detector's record is still that of an earlier frame, which could belong to a scene that is already closed. The dater is therefore fed under the same size check as the sound scanner. The dater also has to outlive the callback and the tap that refer to it, so I declare it next to `out`, ahead of the graph that holds the filters. The tap keeps a shared pointer to the detector, while the detector's callback refers only to `out` and the dater, so no ownership cycle arises.

A test should use a file whose date is missing for a few frames at the start of a scene and check that firstFrame is unchanged, hasDatecode is true and the title shows the first date found. A second case should have an undated stretch longer than 12 frames between two dated scenes and check that it stays undated, which also shows that no date leaks across a break. The sound runs and cues should match today's in both cases.

@@ -2,7 +2,9 @@
  * Finds a DV file's scenes with their recording dates, optional caption cues, and the sound's runs
  * of one audio mode, all in one pass of a media graph. FindDateScenes wires a scene detector's
  * callbacks into the result and places a tap after the detector that feeds DV-sized frames to a
- * DvSoundRunScanner. It then runs the graph to its end and gathers what the callbacks collected.
+ * DvSoundRunScanner and the detector's records of them to a SceneDater, which dates each scene by
+ * its first frame with a datecode. It then runs the graph to its end and gathers what the callbacks
+ * collected.
  * SceneTitle turns a scene's datecode into a display title.
  */
 #include "exports/DateScenes.h"
@@ -16,35 +18,70 @@
 #include "media/Graph.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrin::exports {
 namespace {
 
+// Dates the scene in progress: by its first frame, or, when that one has no
+// datecode (a dropout, a recorder's first frames), by the first later frame
+// of the scene that has one.
+class SceneDater {
+ public:
+  // Fed each DV frame's record after the detector is done with the frame: a
+  // frame that breaks a scene comes here only after Close.
+  void Frame(const filters::TDVFrameInfo& info) {
+    if (!datecode_ && info.HasDatecode) datecode_ = info.Datecode;
+  }
+  // The finished scene that began at `start`; the frames fed from now on
+  // belong to the next one. Without any datecode it stores 0 in its place.
+  DateScene Close(const filters::TDVFrameInfo& start) {
+    if (start.HasDatecode) datecode_ = start.Datecode;
+    const DateScene scene{start.FrameNumber, datecode_.has_value(), datecode_.value_or(0)};
+    datecode_.reset();
+    return scene;
+  }
+
+ private:
+  std::optional<TDateTime> datecode_;
+};
+
 // Sits after the detector and hands every DV frame to the sound's run
-// scanner, so that one pass over the file gives both.
-class SoundRunTap final : public media::TransInPlaceFilter {
+// scanner and the detector's record of it to the scene dater, so that one
+// pass over the file gives everything.
+class FrameTap final : public media::TransInPlaceFilter {
  public:
-  SoundRunTap() : TransInPlaceFilter(false) {}
+  FrameTap(std::shared_ptr<const filters::Tdv_sceneDetect> detector, SceneDater& dater)
+      : TransInPlaceFilter(false), detector_(std::move(detector)), dater_(dater) {}
   media::HRESULT CheckInputType(const media::MediaType&) override { return media::S_OK; }
   media::HRESULT Transform(media::MediaSample& sample) override {
     const std::span<const std::uint8_t> frame = sample.Data();
     // Frames whose size matches neither DV system pass through unscanned and take no part in the
-    // runs.
-    if (DvSystemForFrameSize(frame.size())) scanner.Frame(frame);
+    // runs; the detector's record is then still that of an earlier frame.
+    if (DvSystemForFrameSize(frame.size())) {
+      scanner.Frame(frame);
+      dater_.Frame(detector_->LastFrameInfo());
+    }
     return media::S_OK;
   }
   DvSoundRunScanner scanner;
+
+ private:
+  std::shared_ptr<const filters::Tdv_sceneDetect> detector_;
+  SceneDater& dater_;
 };
 
 }  // namespace
 
 DateScenes FindDateScenes(const QString& file, const std::function<void(filters::Tdv_sceneDetect&)>& captions) {
   DateScenes out;
+  SceneDater dater;  // before the graph, whose filters refer to it
   const std::unique_ptr<media::Graph> graph = commands::NewGraph();
   auto detector = std::make_shared<filters::Tdv_sceneDetect>();
-  // A scene is recorded at its first frame; one without a datecode stores 0 in its place.
-  detector->OnSceneBreak = [&out](const filters::TDVFrameInfo& start, const filters::TDVFrameInfo&) {
-    out.scenes.push_back({start.FrameNumber, start.HasDatecode, start.HasDatecode ? start.Datecode : 0});
+  // A scene is recorded at its first frame, with the first datecode found in it.
+  detector->OnSceneBreak = [&out, &dater](const filters::TDVFrameInfo& start, const filters::TDVFrameInfo&) {
+    out.scenes.push_back(dater.Close(start));
   };
   SubtitleCueBuilder builder;
   if (captions) {
@@ -55,7 +92,7 @@
       if (std::optional<SubtitleCue> cue = builder.Event(info.FrameNumber, line1, line2)) out.cues.push_back(std::move(*cue));
     });
   }
-  auto tap = std::make_shared<SoundRunTap>();
+  auto tap = std::make_shared<FrameTap>(detector, dater);
   // When the graph cannot be built, the result holds only the failure.
   if (const commands::DvSourceHead head = commands::BuildDateSceneGraph(*graph, file, detector, tap); !head) {
     out.failure = head.failure;
